The SMS composer tests leave several promises unchecked. When a send fails or is cancelled, they look only at a record with no recipients and ignore its body. No test types into the composer, so losing what a person entered would go unnoticed. The test for repeated button actions counts results without saying which one won, and it never starts with a cancel. Please cover these cases, together with several recipients, a delegate that has gone away, and which composer the delegate is handed. A lost or altered message should then fail a test.

The composer has two outputs: the record it leaves in SmsOutbox and the call it makes to its delegate. The tests check the record thoroughly on the successful path, where recipients, body and result are all compared. On the other paths they check much less, so a regression there could pass unnoticed.

The loop over the failed and cancelled cases shows this best. Both cases call show with an empty recipient list and the body "text", and then check that the recorded recipients are empty. If cancel passed an empty list to the outbox instead of the real one, the check would still hold, because empty is what the input gives anyway. The body "text" is set but never compared, so a record with body "" would pass too.

To fix this I give Case its own recipients, pass them to show, and compare the record against the same value. The two cases with an empty list stay, so the present check keeps its meaning. I add a failed send to "13800138000" and a cancel with "10086" and "10010". With the cancel case, a record that lost its recipients would be compared against a list of two and would fail, where the present lines could not tell the difference. Every case now also compares the body with "text".

The two-number case does a second job. I know that recipients() reads from the composer once it is on screen, so the list probably passes through the single text of the recipient field and is split again. One number cannot reveal a mistake in that joining and splitting, but two can. I deliberately do not assert what the field shows for two numbers, because the separator is a matter of presentation and the contract is the list itself.

The next gap is typing. The sending test fills the composer through setRecipients and setBody before it is shown, and then taps the send button. A composer that kept those initial values and ignored the fields would pass it. The composer's interface promises that the getters read what the person typed once it is shown, and that is the behaviour a user depends on.

So I add a test that shows an empty composer, types "10010" into the recipient field and "hello" into the body, and checks three things: the two getters, the outbox record, and the Sent result. Starting from empty fields matters. With existing text the outcome would depend on where the caret stands, which is not what this test is about. Digits suit the recipient field even if it uses a phone keyboard, and ASCII text keeps the body free of input method concerns.

I considered calling setText on the two fields instead of typing. That is shorter, but it replaces text as code does and skips the editing notifications, so it could fail a correct composer that follows those notifications. UiDriver's typeText goes through the focused editor, which is closer to a person. A small fixture helper gives the input the keyboard and then types. It returns an AssertionResult, so a refusal to take the keyboard is reported as such and not as a confusing text mismatch. The two named lookups also move into fixture helpers, since the first test and the new one both need them.

The test for repeated actions calls send, cancel and send, and then checks only that there is one result and one message. If the composer reported Cancelled for that sequence, both counts would still be 1. I compare the results with a list holding only Sent, which covers the count as well, and I also check that the single outbox record says Sent.

The opposite order deserves its own test. Calling cancel and then send must leave one record marked Cancelled and one delegate call with Cancelled. This is the more harmful direction to get wrong, because a message would go out after the person backed out. I call the actions directly, as the existing test does, since a tap would add nothing to a question about the order of calls.

The recorder, Finished, currently ignores the controller argument. A real delegate uses that argument to know which composer to dismiss, so passing the wrong one would matter. I keep the address of each reporting controller next to its result and compare it with the composer made by the test, both for a successful send and inside the loop. The loop has to clear this second list along with the results, otherwise the second case would see two addresses instead of one. The composer is still held by the test when the comparison happens, so the pointer is valid.

The last case is a delegate that no longer exists. The composer holds its delegate weakly, so the screen that opened it may be gone when the button is tapped. The new test releases the fixture's recorder and first asserts that it really is expired, because otherwise some other owner could make the test pass without exercising anything. It then taps send and expects one record with recipient "10086", body "x" and result Sent. Nobody hears the result, but the message must still be handed over.

I thought about also asserting that the record already exists at the moment the delegate is called. For a send that follows naturally, since the result comes from the outbox. For a cancel the order of the two steps is probably the same, but I see no stated promise about it, and a test should not fix an accident in place. Comparing the final state is enough here.

All of this stays within the tests and changes nothing about the composer. Each expectation rests on the behaviour the composer and the outbox declare, so I expect all of them to hold as the program stands. The one thing worth watching when the tests run is the typing case, because it is the first in this fixture to depend on keyboard focus. If it fails, the helper's message separates a focus problem from lost text. The opening comment also needs to mention that the record's contents are checked for typed text as well as for text set by code.

@@ -1,5 +1,6 @@
 // The SMS composer: what it shows, what the outbox records for send, failure and cancel, and
-// that the delegate hears the result once.
+// that the delegate hears the result once. The record is checked for the recipients and the body
+// the composer ended with, whether code set them or a person typed them.
 #include "platform/kits/sms/MessageComposeViewController.h"
 
 #include "platform/ui/TextField.h"
@@ -16,13 +17,17 @@
 using namespace platform::ui;
 
 // Records every result the composer reports, in call order, so a test can check that the delegate
-// heard exactly one result and which one it was.
+// heard exactly one result and which one it was. The controller each call came with is kept at the
+// same index; it is only compared, never used.
 class Finished : public MessageComposeViewControllerDelegate {
 public:
-    void messageComposeViewControllerDidFinish(MessageComposeViewController&, MessageComposeResult result) override {
+    void messageComposeViewControllerDidFinish(MessageComposeViewController& controller,
+                                               MessageComposeResult result) override {
         results.push_back(result);
+        controllers.push_back(&controller);
     }
     std::vector<MessageComposeResult> results;
+    std::vector<MessageComposeViewController*> controllers;
 };
 
 class MessageComposeTest : public ::testing::Test {
@@ -48,6 +53,17 @@
         return composer;
     }
 
+    TextField* recipientsField() { return static_cast<TextField*>(ui_.named("sms.recipients")); }
+    TextView* bodyView() { return static_cast<TextView*>(ui_.named("sms.body")); }
+
+    // Gives the input the keyboard and types the text into it, as a person would.
+    ::testing::AssertionResult typeInto(Responder* input, const std::string& text) {
+        if (!input || !(input->isFirstResponder() || input->becomeFirstResponder())) {
+            return ::testing::AssertionFailure() << "the input did not take the keyboard";
+        }
+        return ui_.typeText(text);
+    }
+
     netphone::test::TestSandbox sandbox_{true};
     netphone::test::UiDriver ui_{sandbox_.clock()};
     std::shared_ptr<Finished> finished_ = std::make_shared<Finished>();
@@ -55,8 +71,8 @@
 
 TEST_F(MessageComposeTest, SendingRecordsTheMessageAsSent) {
     auto composer = show({"13800138000"}, "快来用Tuvo");
-    EXPECT_EQ(static_cast<TextField*>(ui_.named("sms.recipients"))->text(), "13800138000");
-    EXPECT_EQ(static_cast<TextView*>(ui_.named("sms.body"))->text(), "快来用Tuvo");
+    EXPECT_EQ(recipientsField()->text(), "13800138000");
+    EXPECT_EQ(bodyView()->text(), "快来用Tuvo");
     ui_.savePng();
     ASSERT_TRUE(ui_.tap(ui_.button(MessageComposeViewController::kSendTitle)));
 
@@ -68,12 +84,30 @@
     EXPECT_EQ(sent[0].body, "快来用Tuvo");
     EXPECT_EQ(sent[0].result, MessageComposeResult::Sent);
     EXPECT_EQ(finished_->results, std::vector<MessageComposeResult>{MessageComposeResult::Sent});
+    EXPECT_EQ(finished_->controllers, std::vector<MessageComposeViewController*>{composer.get()});
+}
+
+// The composer starts empty, so everything it reads back and sends comes from the typing.
+TEST_F(MessageComposeTest, SendingTakesWhatThePersonTyped) {
+    auto composer = show({}, "");
+    ASSERT_TRUE(typeInto(recipientsField(), "10010"));
+    ASSERT_TRUE(typeInto(bodyView(), "hello"));
+    EXPECT_EQ(composer->recipients(), std::vector<std::string>{"10010"});
+    EXPECT_EQ(composer->body(), "hello");
+    ASSERT_TRUE(ui_.tap(ui_.button(MessageComposeViewController::kSendTitle)));
+
+    const auto sent = SmsOutbox::shared().messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].recipients, std::vector<std::string>{"10010"});
+    EXPECT_EQ(sent[0].body, "hello");
+    EXPECT_EQ(sent[0].result, MessageComposeResult::Sent);
 }
 
 TEST_F(MessageComposeTest, AFailedSendAndACancelAreReportedAsSuch) {
     struct Case {
         const char* name;
         bool fail;
+        std::vector<std::string> recipients;
         const char* button;
         MessageComposeResult expected;
     };
@@ -81,32 +115,66 @@
     // The failed case sets the outbox's send result before the composer is shown. A cancel is
     // recorded in the outbox too, with Cancelled as its result.
     const Case cases[] = {
-        {"failed", true, MessageComposeViewController::kSendTitle, MessageComposeResult::Failed},
-        {"cancelled", false, MessageComposeViewController::kCancelTitle, MessageComposeResult::Cancelled},
+        {"failed", true, {}, MessageComposeViewController::kSendTitle, MessageComposeResult::Failed},
+        {"failed to one", true, {"13800138000"}, MessageComposeViewController::kSendTitle,
+         MessageComposeResult::Failed},
+        {"cancelled", false, {}, MessageComposeViewController::kCancelTitle, MessageComposeResult::Cancelled},
+        {"cancelled to two", false, {"10086", "10010"}, MessageComposeViewController::kCancelTitle,
+         MessageComposeResult::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmsOutbox::reset();
         finished_->results.clear();
+        finished_->controllers.clear();
         if (c.fail) SmsOutbox::shared().setSendResult(MessageComposeResult::Failed);
-        auto composer = show({}, "text");
+        auto composer = show(c.recipients, "text");
         ASSERT_TRUE(ui_.tap(ui_.button(c.button)));
         ASSERT_EQ(SmsOutbox::shared().messages().size(), 1u);
-        EXPECT_TRUE(SmsOutbox::shared().messages()[0].recipients.empty());
+        EXPECT_EQ(SmsOutbox::shared().messages()[0].recipients, c.recipients);
+        EXPECT_EQ(SmsOutbox::shared().messages()[0].body, "text");
         EXPECT_EQ(SmsOutbox::shared().messages()[0].result, c.expected);
         EXPECT_EQ(finished_->results, std::vector<MessageComposeResult>{c.expected});
+        EXPECT_EQ(finished_->controllers, std::vector<MessageComposeViewController*>{composer.get()});
     }
 }
 
 // Calls send, cancel and send directly. Only the first counts, giving one delegate call and one
-// outbox record.
+// outbox record, both with the result of that first send.
 TEST_F(MessageComposeTest, TheDelegateHearsOnlyTheFirstButton) {
     auto composer = show({"10086"}, "x");
     composer->send();
     composer->cancel();
     composer->send();
-    EXPECT_EQ(finished_->results.size(), 1u);
-    EXPECT_EQ(SmsOutbox::shared().messages().size(), 1u);
+    EXPECT_EQ(finished_->results, std::vector<MessageComposeResult>{MessageComposeResult::Sent});
+    ASSERT_EQ(SmsOutbox::shared().messages().size(), 1u);
+    EXPECT_EQ(SmsOutbox::shared().messages()[0].result, MessageComposeResult::Sent);
+}
+
+// The other order: once the person has backed out, a late send must not let the message go.
+TEST_F(MessageComposeTest, ASendAfterACancelDoesNothing) {
+    auto composer = show({"10086"}, "x");
+    composer->cancel();
+    composer->send();
+    EXPECT_EQ(finished_->results, std::vector<MessageComposeResult>{MessageComposeResult::Cancelled});
+    ASSERT_EQ(SmsOutbox::shared().messages().size(), 1u);
+    EXPECT_EQ(SmsOutbox::shared().messages()[0].result, MessageComposeResult::Cancelled);
+}
+
+// The composer holds its delegate weakly: the screen that opened it may be gone when the person
+// taps, and the message is sent all the same.
+TEST_F(MessageComposeTest, AMessageIsSentEvenWhenTheDelegateIsGone) {
+    auto composer = show({"10086"}, "x");
+    const std::weak_ptr<Finished> delegate = finished_;
+    finished_.reset();
+    ASSERT_TRUE(delegate.expired());
+    ASSERT_TRUE(ui_.tap(ui_.button(MessageComposeViewController::kSendTitle)));
+
+    const auto sent = SmsOutbox::shared().messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].recipients, std::vector<std::string>{"10086"});
+    EXPECT_EQ(sent[0].body, "x");
+    EXPECT_EQ(sent[0].result, MessageComposeResult::Sent);
 }
 
 TEST_F(MessageComposeTest, TheDeviceDecidesWhetherTextsCanBeSent) {
